Language tags that carry a script or an extension can miss the Simplified Chinese catalog. With `zh_CN` available, a reader who asks for `zh-Hans-SG`, `zh-Hans-u-nu-latn` or `zh-HANS` is passed over and gets a later choice or the original texts. The extension key `nu` is even taken for a territory. A tag naming the Hans script, in any letter case, should fall back to `zh_CN` when neither its own territory nor plain `zh` is available. Whatever follows a one-character part after the language should not count as script or territory. Tags without such parts should resolve as today.

`NormalLanguage` drops the codeset and modifier, cuts the tag on hyphens and underscores, and takes the first two-letter part after the language as the territory. `ChooseLanguage` then tries that result as it stands, tries it without the territory, and otherwise moves on to the next wanted tag. That works for `pt-br` or `zh-Hans-CN`, but it loses information when a tag says more than language and territory.

The first problem is that the script only matters when there is no territory. The special case for Simplified Chinese runs when `language` is exactly `zh`, so `zh-Hans` becomes `zh_CN`. With `zh-Hans-SG` the language is already `zh_SG`, and the Hans part is forgotten. If the available catalogs are `en` and `zh_CN`, and the reader wants `zh-Hans-SG` and then `en`, neither `zh_SG` nor `zh` is known, so the loop continues and returns `en`. The reader has explicitly asked for the script in which the `zh_CN` catalog is written.

The second problem is in the split. In a BCP 47 tag, a one-character part after the language opens an extension or a private-use section, and what follows is not a territory. The present loop keeps those parts like any others. For `zh-Hans-u-nu-latn` the parts are `zh`, `Hans`, `u`, `nu` and `latn`, the first two-letter part is `nu`, and the result is `zh_NU`. The Hans case is then skipped, and `ChooseLanguage` finds nothing for this tag when only `zh_CN` is available. In the same way, `fr-u-ca-gregory` reads as `fr_CA`, although `ca` there is the calendar key.

The third problem is smaller: the script is compared with `Hans` and `hans` only. The language and the territory are already normalised for case, so `zh-HANS` coming out as plain `zh` is inconsistent with the rest of the function. Comparing a lower-cased copy through the existing ASCII `Lower` settles it without depending on the process locale.

For the extensions I end the split before the first one-character part that follows the language. Doing it there, and not in the territory search, means the script test follows the same rule. The first part is always kept, whatever its length, so the vector is never empty and `parts.front()` stays safe. A consequence is that `zh-x-hans` no longer counts as Simplified Chinese. It gives `zh_CN` today because the search for Hans runs over the private-use section too, and it will give `zh`. That is right, since a private-use part does not name a script.

For the script I considered making `NormalLanguage` return `zh_CN` whenever Hans appears. That would be shorter, but it would discard the territory, and a `zh_SG` catalog could then not be chosen for `zh-Hans-SG`. I prefer a further attempt in `ChooseLanguage`, after the full name and the bare language. It only comes into play where the tag would otherwise be skipped, so it cannot displace a catalog that is found by the first two attempts. `NormalLanguage` still answers `zh_SG` for that tag.

Both functions now need the parts of a tag, so the split belongs in a helper in the anonymous namespace, along with the test for Simplified Chinese. Dropping the codeset and modifier also becomes a small helper, because `ChooseLanguage` holds the raw tag, while `NormalLanguage` has to run `IsOriginalLocale` on the stripped tag before splitting. Keeping that order matters: the check must see the whole stripped tag and not just its first part, otherwise an odd tag such as `C-x` would start to count as the C locale.

With the new lines, `zh-Hans-SG` still normalises to `zh_SG`. `ChooseLanguage` tries `zh_SG` and `zh`, then sees that `zh_CN` is available and that the tag names Hans, and returns `zh_CN` in place of `en`. `zh-Hans-u-nu-latn` splits into `zh` and `Hans`, so `NormalLanguage` itself gives `zh_CN`. `fr-u-ca-gregory` gives `fr`, and `zh-HANS` gives `zh_CN`.

Tags without Hans get no new fallback. `zh_SG` or `zh-Hant-TW` alone still do not settle for `zh_CN`, because the script is either not stated or a different one. If `zh_CN` is not available, a Hans tag is passed over as before and the next wanted tag gets its turn. The header's description of `ChooseLanguage` covers the first two attempts and remains true of them; the comment at the top of this file should mention the third.

A test should pin down the three failing tags with only `zh_CN` available, and `zh-Hans-SG` placed ahead of `en`. It should also check that `zh_SG` and `zh` win over `zh_CN` for that tag when they are available, that `fr-u-ca-gregory` does not pick an `fr_CA` catalog, and that `zh-Hant-TW` stays without a match. The web interface passes its result straight from `ChooseLanguage` to `LanguageTag`, and `zh_CN` is a name that function already turns into `zh-CN`, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Works out which interface language to use from the environment and the built-in catalogs.
  * GettextLanguages collects candidate tags in priority order. NormalLanguage reduces each tag to a
  * lower-case language, optionally followed by an upper-case two-letter territory. ChooseLanguage
- * takes the first candidate that is available, either as is or without its territory. An empty
+ * takes the first candidate that is available, either as is or without its territory; a tag that
+ * names the Hans script settles for zh_CN after that. Extensions in a tag are ignored. An empty
  * result stands for the untranslated original throughout, and LanguageTag turns it back into
  * kOriginalLanguage and swaps underscores for hyphens.
  */
@@ -22,6 +23,43 @@
 // ASCII-only case changes, so the result does not depend on the process locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += Lower(c);
+  return lower;
+}
+
+// The catalog name of Simplified Chinese.
+constexpr std::string_view kSimplifiedChinese = "zh_CN";
+
+// Drops the codeset and modifier: sr_RS.UTF-8@latin becomes sr_RS.
+std::string_view WithoutCodeset(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// Splits on hyphens or underscores: zh-Hans-CN gives zh, Hans, CN. A one-character part after the
+// language opens an extension or private use, where nothing names a script or a territory, so the
+// split ends before it: zh-Hans-u-nu-latn gives zh, Hans. There is always at least one part.
+std::vector<std::string_view> TagParts(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, cut);
+    if (!parts.empty() && part.size() == 1) break;
+    parts.push_back(part);
+    if (cut == std::string_view::npos) break;
+    tag.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// Whether the parts of a tag name Chinese in the Hans script, in any letter case.
+bool IsSimplifiedChinese(const std::vector<std::string_view>& parts) {
+  return LowerCase(parts.front()) == "zh" &&
+         std::any_of(parts.begin() + 1, parts.end(),
+                     [](std::string_view part) { return LowerCase(part) == "hans"; });
+}
 
 }  // namespace
 
@@ -54,20 +92,11 @@
 }
 
 std::string NormalLanguage(std::string_view tag) {
-  // Drops the codeset and modifier first: sr_RS.UTF-8@latin becomes sr_RS.
-  tag = tag.substr(0, tag.find_first_of(".@"));
+  tag = WithoutCodeset(tag);
   if (IsOriginalLocale(tag)) return {};
-  std::vector<std::string_view> parts;
-  while (true) {
-    // Splits on hyphens or underscores: zh-Hans-CN gives zh, Hans, CN and ends as zh_CN; pt-br
-    // gives pt_BR.
-    const std::size_t cut = tag.find_first_of("-_");
-    parts.push_back(tag.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    tag.remove_prefix(cut + 1);
-  }
-  std::string language;
-  for (const char c : parts.front()) language += Lower(c);
+  // zh-Hans-CN ends as zh_CN; pt-br gives pt_BR.
+  const std::vector<std::string_view> parts = TagParts(tag);
+  std::string language = LowerCase(parts.front());
   // The territory: the first two-letter part after the language (a script
   // such as Hans has four letters).
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -78,11 +107,7 @@
     }
   }
   // Simplified Chinese written without its territory.
-  if (language == "zh") {
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "Hans" || parts[i] == "hans") return "zh_CN";
-    }
-  }
+  if (language == "zh" && IsSimplifiedChinese(parts)) return std::string(kSimplifiedChinese);
   return language;
 }
 
@@ -101,6 +126,9 @@
       found = language;
     } else if (const std::string bare = language.substr(0, language.find('_')); known(bare)) {
       found = bare;
+    } else if (known(kSimplifiedChinese) && IsSimplifiedChinese(TagParts(WithoutCodeset(tag)))) {
+      // zh-Hans-SG without a catalog of its own: the script still matches.
+      found = kSimplifiedChinese;
     } else {
       continue;
     }
